TCollection handles two kinds of failure badly. Assign destroys the existing items before it copies, so a copy that fails halfway loses the old contents and leaves a partly filled list. After a failed Assign the collection should hold its previous items, which may therefore live until the copy has succeeded. The caller should get the error that stopped the copy, even if the change notification raises too. Also, inserting with an empty factory, or one that returns no item, should raise an Exception that names the item class and the cause, and leave the list alone. Callers that report errors depend on that message.

Assign opens an update bracket, calls Clear, and then adds and fills one item per source item. Clear runs before anything that can fail, so by the time an Add or an item's Assign throws, the old items are gone. The catch block only balances the bracket and rethrows. Its own comment admits that the collection is then left partly filled.

This failure does not need an exotic cause. An item that does not override Assign for its source's class ends in the base TPersistent::Assign, which raises EConvertError with the text "Cannot assign a <source class> to a <this class>". Assigning from a collection with an unrelated item class is therefore enough to wipe the target.

Take a target holding a, b and c, and a source with two items of an unrelated class. Under the present lines, Clear empties the list, Add creates one fresh item, and that item's Assign raises EConvertError. The caller catches the error and finds Count() equal to 1, with one item that was never filled. With the new lines the same call raises the same EConvertError, but the target again holds a, b and c at positions 0, 1 and 2.

I get there by swapping items_ into a local vector called previous instead of calling Clear. The loop then fills an empty items_ exactly as it does now, and the catch block swaps the two vectors back. The swap cannot throw, so the recovery step cannot itself fail. The old items keep their index_ values while they are set aside, because Renumber walks items_ only, so nothing has to be renumbered afterwards.

The obvious alternative is to build the new items in a local vector and swap them in at the end. I decide against it because an item's Assign can reach its collection through Collection() and may look at its siblings, for example to refuse a duplicate name. Today it finds the items added so far, and it should keep finding those rather than the old list. Setting the old items aside preserves what item code sees during the copy, and the loop can go on using Add.

The comment on the self-assignment guard has to change with this. It explains the guard by saying that Clear would destroy the items about to be copied, and Clear is no longer called there. The guard is still needed: with other equal to this, the swap would empty the very list that the loop reads, the loop would copy nothing, and the collection would end up empty. The comment should give that reason instead.

On the failure path I keep the call to EndUpdate, so Changed() still fires when this is the outermost bracket. One could argue that a restored list has not changed. However, factory or item code may have looked at the half-built list in the meantime, and a notification after the restore lets such observers catch up. The restore and the destruction of the rejected items come first, so Changed() sees the final state.

That EndUpdate call has a weakness of its own. Changed() is virtual and may throw, and an exception leaving the catch block at that point replaces the one that stopped the copy. The caller would then read about a failed notification and never learn why the copy failed. I wrap the call in its own try block and drop the secondary error, after which the bare throw rethrows the original. On the success path an error from Changed() still reaches the caller as it does now.

Insert has a different gap. It calls factory_ and immediately writes item->collection_ without checking the result. If the factory returns an empty pointer, that write dereferences null, which is undefined behaviour and most likely a crash. If the std::function itself is empty, the call throws std::bad_function_call, which is not derived from the program's Exception class, so code that catches Exception and shows Message() misses it.

I put both checks in a small file-local function, MakeItem, which either returns a real item or raises an Exception. For an item class called TTestItem whose factory returns an empty pointer, the message becomes "Cannot create a TTestItem: the item factory returned no item". With an empty factory the second half reads "the collection has no item factory". An assert would disappear in release builds. Rejecting an empty factory in the constructor would also reject a collection that never adds an item, and it would not catch the empty pointer anyway. MakeItem runs before items_ is touched, so a refused insert leaves the list as it was. Assign benefits too, since its Add calls probably go through Insert, and a broken factory then triggers the same restore.

There is a cost on the success path: the old items stay alive until the copy is finished, so both sets exist in memory for a while and the old destructors run later than today. I clear previous before the final EndUpdate, so the old items are still gone by the time Changed() is called. An item destructor that inspects its collection would now find the new items there, so it is worth checking that no item class relies on finding something else.

Tests should use an item whose Assign throws on the second copy, and check that the target has the same item pointers, Index() values and Count() as before, that UpdateCount() is back to 0, and that Changed() ran once. A second case should make Changed() throw as well and expect the item's error. Two more should call Add with an empty factory and with one returning nullptr, checking the message and an unchanged Count(). A successful Assign should still report one change, and assigning a collection to itself should still leave it intact.

@@ -4,16 +4,40 @@
  * Move renumber the items from the first position they touched. They and a non-empty Clear call
  * Changed() at once unless an update bracket is open; EndUpdate calls it once when the outermost
  * bracket closes. Assign rebuilds the list from another collection inside such a bracket, so it
- * reports one change.
+ * reports one change. When the copy fails, Assign puts the old items back and raises the error
+ * again. A factory that is missing or returns no item is reported by Insert as an Exception that
+ * names the item class, and the list stays as it was.
  */
 #include "core/Collection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Properties.h"
 
 namespace Vdei {
+
+namespace {
+
+// Raises the error for an item that cannot be made. The message names the item class, because a
+// caller that only shows Message() has nothing else to tell one collection from another.
+[[noreturn]] void ThrowCannotCreateItem(const TCollection& collection, const std::string& reason) {
+  throw Exception("Cannot create a " + collection.ItemClass().ClassName + ": " + reason);
+}
+
+// Runs the factory and never returns nullptr. An empty factory is checked for here because calling
+// it would throw std::bad_function_call, which is not an Exception and so escapes the callers that
+// report errors.
+std::unique_ptr<TCollectionItem> MakeItem(const TCollection::ItemFactory& factory,
+                                          TCollection* collection) {
+  if (!factory) ThrowCannotCreateItem(*collection, "the collection has no item factory");
+  std::unique_ptr<TCollectionItem> item = factory(collection);
+  if (item == nullptr) ThrowCannotCreateItem(*collection, "the item factory returned no item");
+  return item;
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
   static const TClassInfo info =
@@ -38,7 +62,8 @@
 // Count() itself is a valid index and appends, which is how Add works.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) ThrowListIndexError(index);
-  std::unique_ptr<TCollectionItem> item = factory_(this);
+  // Made before items_ is touched, so a factory that fails leaves the list as it was.
+  std::unique_ptr<TCollectionItem> item = MakeItem(factory_, this);
   // Set here whatever the factory passed to the item's constructor, so the item always points back
   // at the collection that holds it.
   item->collection_ = this;
@@ -108,18 +133,33 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, Clear would destroy the very items the loop is about to copy.
+  // Without this, the swap below would empty the very list the loop is about to copy, and the
+  // collection would end up with no items.
   if (other == this) return;
   BeginUpdate();
+  // The old items are set aside rather than destroyed, so that a failed copy can put them back.
+  // They keep their numbers meanwhile, as Renumber only reaches the items in items_.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
   try {
-    Clear();
     for (const auto& item : other->items_) Add()->Assign(*item);
   } catch (...) {
-    // Keeps the bracket balanced when an Add or item Assign throws. The collection is then left
-    // partly filled, and Changed() still fires if this was the outermost bracket.
-    EndUpdate();
+    // An Add or item Assign threw: the old items go back and the ones made so far are destroyed.
+    items_.swap(previous);
+    previous.clear();
+    // Keeps the bracket balanced. Changed() still fires if this was the outermost bracket, since
+    // the factory or an item may have shown the half-built list to others; by now it sees the
+    // restored one.
+    try {
+      EndUpdate();
+    } catch (...) {
+      // An error from Changed() is dropped here, because it would hide the one that stopped the
+      // copy.
+    }
     throw;
   }
+  // The old items are gone before Changed() is called.
+  previous.clear();
   EndUpdate();
 }
 
